Two cases close the workstation when the releases cannot go out: one with the connection lost, one with a server that takes nothing more. Both hold only one device block, although the comment on the first promises a line naming the devices. A program that names just the first device, or logs a separate line for each, passes both cases. Have these two cases close with two granted blocks, one in a pinned window and one in the shared window. They should require a single log line that names both devices, and both windows gone with their blocks cleared.

The comment above WithoutAConnectionTheCloseAsksNothingAndLogsOneLine says that one line names the devices the server frees with the session. The body opens one window with openModem, blocks one device with editAndBlock, and then looks for one name. The plural in that comment is therefore never exercised. ALogoutWriteTheServerDoesNotTakeIsLoggedWithItsReleases has the same shape: its test name speaks of releases, while its set-up produces a single one.

This matters because the line is what tells the operator which devices were still in hand when the program ended without a proper logout. With one device, the condition that released.size() is 1 says very little. One line per close and one line per device give the same count, so the check cannot tell the two apart.

Consider a program that collects the unsent releases but writes only the first device into the text. Under the present checks the modem with number 1 is blocked, the line contains its name followed by " #1", and the case passes. With modems 1 and 2 both blocked, the same program produces a line without " #2", and the search for the second device fails.

Now consider a program that logs one line for each device. At present it writes one line, released.size() is 1, and the case passes. With two blocks it writes two lines, the comparison with 1 fails, and the message prints the whole list of lines, so the cause is readable at once.

GrantedBlocksAreReleasedRightBeforeTheLogout already contains the set-up I need. It types "-21" into the first modem's window, waits for the grant, pins that window, opens the second modem in the shared window, types "-22" and waits again. It then confirms through session.blockHolder that the server regards both devices as held by this session. Two more copies of that sequence would be a burden, so I move it into the fixture as holdTwoBlocks and let all three cases call it.

The helper hands the devices back through an output vector, in the order pinned, then shared. It uses fatal assertions, so it has to return void, which rules out returning the devices directly. I keep the vector local to each case and declare it after the main window, so that it is destroyed before the window, as the local first and second pointers are today. A fixture member would keep the objects alive for longer without any benefit.

A fatal assertion inside a helper ends only the helper. Without a check at the call site, a case would go on to close a workstation that holds one block or none, and would then report misleading differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the point where the set-up went wrong.

The typed values are fixed inside the helper. The two failing-close cases use "-25" and "-27" today, but nothing in their checks depends on those numbers. The values "-21" and "-22" are already accepted for these two modems in the first case, so reusing them brings in no new assumption about the range the parameter allows.

The log check becomes a second helper, expectReleasesNotSent. It filters the lines by kReleasesNotSent, requires exactly one match, and looks for every held device in it. The searched text is the device's Name followed by " #" and its Number. For the first modem this is the text the cases search for now, and for the second it ends in " #2", because findObject(1, 2) selects the object by station 1 and number 2.

I considered leaving the two cases alone and writing two further ones beside them. That would repeat the dropped connection and the stalled server almost word for word, while the one-device versions would check nothing that the two-device versions miss. The first modem keeps its checks, and the second one is held to the same conditions, so extending the existing cases only makes them stricter.

Pinning the first window also widens what the end of each case can show. A pinned window is no longer the shared one, so EXPECT_FALSE(frm.Paramtr_Frm) says nothing about it. I therefore also require frm.TreeFrm->ParamtrFrmList to be empty, as the first case does after its close. Block.SessionID must be 0 for both devices, where at present only modem is examined.

The other expectations stay as they are. The close asks only the kAppClose question, even though two windows now hold devices, which makes that check stronger without changing it. In the lost-connection case nothing is sent and no line contains "заблокированным". In the stalled-server case there is still exactly one line with kLogoutNotSent, because there is one logout regardless of the number of blocks.

The stalled case deserves some care about timing, since its stream time-out is 300 ms. Both blocks are granted before stallTheServer runs, so the longer set-up happens while the server is still reading normally. Between the stall and the close there is nothing more to do than before. The list is also emptied after the stall, so lines from opening the second window cannot be mistaken for lines of the close.

The program's own text for two unsent releases is the one thing I infer. The comment on the lost-connection case states that one line names the devices, and both cases match the same kReleasesNotSent text, so the write that times out probably reports its releases in the same form. That has to be checked by running both cases. The comments above them should then speak of two blocks and both devices, so that the description and the set-up agree.

@@ -115,6 +115,34 @@
         return std::any_of(state.ToWriteQueue.begin(), state.ToWriteQueue.end(),
                            [code](const Control &r) { return r.code() == code; });
     }
+    // Two devices in hand: a typed value in a pinned window and one in the shared window, each
+    // under its granted block. held takes the devices in that order.
+    void holdTwoBlocks(TMainFrm &frm, TransportState &state, std::vector<EquipObjectPtr> &held)
+    {
+        const EquipObjectPtr first = frm.model.FindType(1)->findObject(1, 1);
+        const EquipObjectPtr second = frm.model.FindType(1)->findObject(1, 2);
+        TParamtr_Frm *pinned = openModem(frm);
+        editValue(pinned, QStringLiteral("-21"));
+        ASSERT_TRUE(pump([&] { return first->Block.SessionID == state.SessionID.load(); }));
+        pin(pinned);
+        TParamtr_Frm *shared = openByClick(frm, second);
+        ASSERT_NE(shared, pinned);
+        editValue(shared, QStringLiteral("-22"));
+        ASSERT_TRUE(pump([&] { return second->Block.SessionID == state.SessionID.load(); }));
+        ASSERT_EQ(session.blockHolder(1, 1, 1), state.SessionID.load());
+        ASSERT_EQ(session.blockHolder(1, 1, 2), state.SessionID.load());
+        held = {first, second};
+    }
+    // Exactly one of the lines tells of releases that did not go out, and it names every device.
+    static void expectReleasesNotSent(const QStringList &lines, const std::vector<EquipObjectPtr> &devices)
+    {
+        const QStringList released = lines.filter(kReleasesNotSent);
+        ASSERT_EQ(released.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
+        for (const EquipObjectPtr &device : devices) {
+            const QString name = device->Name + QStringLiteral(" #%1").arg(device->Number);
+            EXPECT_TRUE(released[0].contains(name)) << qPrintable(released[0]);
+        }
+    }
     void releaseWaitingAtTheClose(const std::function<void(TParamtr_Frm *)> &release);
     static QStringList listLines(TMainFrm &frm)
     {
@@ -149,18 +177,8 @@
         TransportState state;
         TMainFrm frm(state, hooks());
         ASSERT_TRUE(state.flLoaded.load());
-        const EquipObjectPtr first = frm.model.FindType(1)->findObject(1, 1);
-        const EquipObjectPtr second = frm.model.FindType(1)->findObject(1, 2);
-        TParamtr_Frm *pinned = openModem(frm);
-        editValue(pinned, QStringLiteral("-21"));
-        ASSERT_TRUE(pump([&] { return first->Block.SessionID == state.SessionID.load(); }));
-        pin(pinned);
-        TParamtr_Frm *shared = openByClick(frm, second);
-        ASSERT_NE(shared, pinned);
-        editValue(shared, QStringLiteral("-22"));
-        ASSERT_TRUE(pump([&] { return second->Block.SessionID == state.SessionID.load(); }));
-        ASSERT_EQ(session.blockHolder(1, 1, 1), state.SessionID.load());
-        ASSERT_EQ(session.blockHolder(1, 1, 2), state.SessionID.load());
+        std::vector<EquipObjectPtr> held;
+        ASSERT_NO_FATAL_FAILURE(holdTwoBlocks(frm, state, held));
         const std::size_t before = sim.requests().size();
         MessageBoxSeam::reset();
 
@@ -178,8 +196,8 @@
         // The windows went with the program, their edits undone, without a release of their own.
         EXPECT_FALSE(frm.Paramtr_Frm);
         EXPECT_TRUE(frm.TreeFrm->ParamtrFrmList.empty());
-        EXPECT_EQ(first->Block.SessionID, 0);
-        EXPECT_EQ(second->Block.SessionID, 0);
+        for (const EquipObjectPtr &device : held)
+            EXPECT_EQ(device->Block.SessionID, 0);
         EXPECT_EQ(session.blockHolder(1, 1, 1), 0);
         EXPECT_EQ(session.blockHolder(1, 1, 2), 0);
     }
@@ -234,17 +252,17 @@
     EXPECT_EQ(session.blockHolder(1, 1, 2), 0);
 }
 
-// The connection is gone at the close before the main window heard of it: the release has nothing
-// to go out on; no window asks about its device, and one line names the devices the server frees
-// with the session.
+// Two blocks in hand, and the connection is gone at the close before the main window heard of it:
+// the releases have nothing to go out on; no window asks about its device, and one line names both
+// devices, which the server frees with the session.
 TEST_F(CloseBlocksE2E, WithoutAConnectionTheCloseAsksNothingAndLogsOneLine)
 {
     TransportState state;
     TMainFrm frm(state, hooks());
     ASSERT_TRUE(state.flLoaded.load());
     frm.AlarmFrm->MsgListTmr->stop();
-    TParamtr_Frm *w = openModem(frm);
-    editAndBlock(state, w, QStringLiteral("-25"));
+    std::vector<EquipObjectPtr> held;
+    ASSERT_NO_FATAL_FAILURE(holdTwoBlocks(frm, state, held));
     const std::size_t before = sim.requests().size();
     listLines(frm);
     MessageBoxSeam::reset();
@@ -263,12 +281,12 @@
     EXPECT_EQ(state.AppTag.load(), 0); // no logout went out: the farewell box is due
     EXPECT_TRUE(frm.farewellDue());
     const QStringList lines = listLines(frm);
-    const QStringList released = lines.filter(kReleasesNotSent);
-    ASSERT_EQ(released.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
-    EXPECT_TRUE(released[0].contains(modem->Name + QStringLiteral(" #1"))) << qPrintable(released[0]);
+    expectReleasesNotSent(lines, held);
     EXPECT_TRUE(lines.filter(QStringLiteral("заблокированным")).isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_FALSE(frm.Paramtr_Frm);
-    EXPECT_EQ(modem->Block.SessionID, 0);
+    EXPECT_TRUE(frm.TreeFrm->ParamtrFrmList.empty());
+    for (const EquipObjectPtr &device : held)
+        EXPECT_EQ(device->Block.SessionID, 0);
 }
 
 // The operator gives the block back while the client thread is still busy with an upload the
@@ -317,10 +335,10 @@
     releaseWaitingAtTheClose([](TParamtr_Frm *w) { w->close(); });
 }
 
-// The server takes nothing more at the close: the logout's write, with the release of the block
-// the operator holds, ends in the stream's time-out, and so does the one written last. The log
-// names the device whose release did not go out and says that the logout did not, and the farewell
-// box tells the operator the program ends without it.
+// The server takes nothing more at the close: the logout's write, with the releases of the two
+// blocks the operator holds, ends in the stream's time-out, and so does the one written last. One
+// line of the log names both devices whose releases did not go out, one says that the logout did
+// not, and the farewell box tells the operator the program ends without it.
 TEST_F(CloseBlocksE2E, ALogoutWriteTheServerDoesNotTakeIsLoggedWithItsReleases)
 {
     TransportState state;
@@ -328,8 +346,8 @@
     TMainFrm frm(state, hooks());
     ASSERT_TRUE(state.flLoaded.load());
     frm.AlarmFrm->MsgListTmr->stop();
-    TParamtr_Frm *w = openModem(frm);
-    editAndBlock(state, w, QStringLiteral("-27"));
+    std::vector<EquipObjectPtr> held;
+    ASSERT_NO_FATAL_FAILURE(holdTwoBlocks(frm, state, held));
     const std::size_t before = sim.requests().size();
     stallTheServer(frm, state);
     listLines(frm);
@@ -342,12 +360,12 @@
     EXPECT_EQ(state.AppTag.load(), 0);
     EXPECT_TRUE(frm.farewellDue());
     const QStringList lines = listLines(frm);
-    const QStringList released = lines.filter(kReleasesNotSent);
-    ASSERT_EQ(released.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
-    EXPECT_TRUE(released[0].contains(modem->Name + QStringLiteral(" #1"))) << qPrintable(released[0]);
+    expectReleasesNotSent(lines, held);
     EXPECT_EQ(lines.filter(kLogoutNotSent).size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_FALSE(frm.Paramtr_Frm);
-    EXPECT_EQ(modem->Block.SessionID, 0);
+    EXPECT_TRUE(frm.TreeFrm->ParamtrFrmList.empty());
+    for (const EquipObjectPtr &device : held)
+        EXPECT_EQ(device->Block.SessionID, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const auto &[code, number] : sent(before))
         EXPECT_NE(code, UNBLOCK_EQ) << "a release the server may not have taken is not written again";
